The MD5 benchmark reports how fast our digest is against OpenSSL's, but it never checks that the two produce the same digest. A broken digest that skips work would look like a speedup. When the results differ for an append size and alignment, that benchmark should report an error instead of a ratio.

BM_md5_vs_openssl takes the append size from range(0), derives the source address from range(1), and goes straight on to set up the vectors of timings. The opening comment defines vs_openssl as OpenSSL's median time over the digest's median time, with 1.0 or more meaning at least as fast. That reading assumes both sides did the same work, and nothing at the start of the function establishes it. A mistake in md5_append that drops bytes makes our time shorter and the ratio better, which is the worst way for a benchmark to fail.

I compare the two digests once at the start of the function, before the vectors exist, on the same data pointer and append size that are about to be timed. Comparing inside the timing loop would repeat the check on each iteration and put extra work between the paired measurements, although the input does not change there. A check at the start also covers the arguments of each run separately, which matters because a fault may show up only at one alignment. The library may call the function several times while it settles on an iteration count, so the check can run more than once per configuration; it costs one extra digest on each side per call.

Take an append size of 1024 and an alignment of 3, so that data is benchData().data() + 3. If our digest is wrong for that misaligned start, the present code still goes on to time it and may show a ratio above 1.0. With the check, the 16 bytes differ, SkipWithError records the message, and the function returns before any timing. If the digests agree, std::equal returns true and the run continues as it does today.

SkipWithError followed by a return before the first iteration is the library's normal way to abandon a run, and other configurations still execute. The opening comment should state the new behaviour, since it explains how to read the counter. To confirm the check, I would temporarily flip one byte of oursDigest and see that the configurations report the error; with the digest intact, they should give their ratios.

@@ -6,6 +6,9 @@
 // OpenSSL's MD5_Update, in alternating order, timing each, so that both see
 // the same machine. The counter vs_openssl is OpenSSL's median time over the
 // digest's median time: 1.0 or more means the digest is at least as fast.
+// Before the timing, both digest the message once and the results are
+// compared: where they differ, the benchmark reports an error and no ratio,
+// since a wrong digest may be fast only because it skips work.
 // On a busy machine take the median over a few runs:
 //   bench_runtime --benchmark_filter=md5 --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
@@ -77,6 +80,19 @@
 void BM_md5_vs_openssl(benchmark::State& loop) {
   const auto appendBytes = static_cast<size_t>(loop.range(0));
   const uint8_t* data = benchData().data() + loop.range(1);
+
+  // The ratio means something only if both compute the same digest from this
+  // address and with this append size.
+  uint8_t oursDigest[16];
+  uint8_t theirsDigest[16];
+  digestWithMd5(data, appendBytes, oursDigest);
+  digestWithOpenSsl(data, appendBytes, theirsDigest);
+  if (!std::equal(oursDigest, oursDigest + sizeof(oursDigest),
+                  theirsDigest)) {
+    loop.SkipWithError("the digest differs from OpenSSL's MD5");
+    return;
+  }
+
   std::vector<double> ours;
   std::vector<double> theirs;
   bool oursFirst = true;
